`Transform::Find` always takes the first child when several children share a name, so a path can't reach the others. Rows, slots and similar repeated objects often have the same name, and code that wants the third one has to loop over the children by hand.

Let a path part carry a zero-based index in square brackets, so that `Slot[2]/Icon` goes through the third child called `Slot`. An index past the last such child gives null. Paths that resolve today must keep their result, including those to a child whose real name ends in brackets.

`Find` splits the path at each slash and, for each non-empty part, visits the children of the current transform until one has exactly that name. The visit stops at the first match, so when several children share a name, the later ones are out of reach. The comment above the function says so openly: the first in order is taken, and the search does not go back to try the others. That is a sound default, but it leaves a path no means of saying which of the equal names it wants.

Take a transform whose children are `Slot`, `Slot` and `Icon`, in that order. Today `Find("Slot")` returns the first child. `Find("Slot[1]")` compares the whole text `Slot[1]` with each name, matches none, leaves `next` null and returns null. With the index understood, the same call splits into the name `Slot` and the index 1, passes over the first `Slot` and returns the second. `Find("Slot[2]")` still returns null, because there is no third `Slot`.

The index counts among the children that have the given name, not among all children. `GetChild` already takes a plain position, and a plain position would shift whenever an unrelated sibling such as `Icon` is inserted in front. Counting from zero matches `GetChild` and the sibling indices, so `Slot[0]` and `Slot` mean the same child unless some child is literally called `Slot[0]`.

That last case decides the order of the two lookups. Nothing stops an object from having brackets in its name, and `Find` reaches such a child today by exact comparison. I therefore keep the exact comparison first and try the indexed reading only when it finds nothing. If the children are `Slot`, `Slot` and one really named `Slot[1]`, then `Find("Slot[1]")` returns the third child, as it does now. Any path that resolves today takes the same steps and ends at the same transform. The one visible difference is that some paths which return null today now return a transform.

I considered letting the search go back and try later siblings when a deeper part is missing. That would make `Slot/Icon` succeed when only the second `Slot` has an `Icon`, but it still could not choose between two slots that both have one. It would also change the meaning of plain paths that contain no new syntax, and a caller may use a null result to detect that the first slot is empty. An explicit index solves the selection problem and leaves that documented rule alone.

Recognising the index belongs in a small function in the anonymous namespace, because it works on text alone and needs nothing from `Transform`. It returns an empty optional unless the part ends in `]`, has a `[` with a name before it, and has only decimal digits between the two. `std::from_chars` suits this: it works on the `string_view` without allocating, and it reports both an empty range and a number too large for an `int`. It does accept a leading minus, so `Slot[-0]` would pass as index 0 unless the sign is refused beforehand. I refuse it, so that the rule stays simply digits.

Malformed parts then need no error path of their own. `Slot[]`, `Slot[x]`, `Slot[-1]` and `[2]` stay ordinary names, and if no child has such a name, the result is null as before. Spaces are not trimmed either: `Slot [1]` asks for a child called `Slot ` with the trailing space, which agrees with the exact comparison used for names. Because the last `[` is the one that counts, `Slot[1][2]` asks for the third child literally called `Slot[1]`.

Both lookups need the same walk, so one local lambda finds the nth child of a given name, and the exact lookup calls it with 0. It has to live inside the member function, since `children_` is private and a free function could not visit it. It keeps using `Visit`, so it stops as soon as the wanted child is found. The counter goes down only on a name match, so differently named siblings do not affect it. A second walk happens only for a part that has the indexed form and no exact match, so plain paths cost about what they cost today.

The comment above `Find` has to change along with the code, since it states that the first child of a name is taken without exception. The summary at the top of the file does not mention path lookup at all, and one sentence there makes the syntax easier to discover. The signature stays the same, so callers need no adjustment.

A test should build two children called `Slot`, each with its own `Icon`, and check that `Slot[1]/Icon` returns the second one's child while `Slot/Icon` and `Slot[0]/Icon` return the first one's. It should pin null for `Slot[2]`, `Slot[]` and `Slot[-1]`, and for an index with too many digits for an `int`. It should also put a differently named sibling between the two slots to show that it is not counted. Most important is a child really named `Slot[1]`, which must win over the indexed reading.

@@ -3,12 +3,17 @@
  * local setters end in MarkDirty, which flags the subtree, and localToWorldMatrix rebuilds flagged
  * matrices on the next read. World setters convert into the parent's space and go through the
  * local ones. World rotation and scale are not cached but multiplied up the parent chain on each
- * read. SetParent refuses cycles, without which the loops up the parents would not end.
+ * read. SetParent refuses cycles, without which the loops up the parents would not end. Find walks
+ * down a path of child names, in which a part such as "Slot[2]" picks one of several children that
+ * share a name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,6 +26,29 @@
 uint64_t NextVersion() {
     static uint64_t v = 1;
     return ++v;
+}
+
+// A path part that picks one of several children of the same name: "Slot[2]" is the third "Slot".
+struct IndexedName {
+    std::string_view name;
+    int index;
+};
+
+// Splits "name[n]" into the name and the number. Only decimal digits between the brackets count,
+// and a name has to stand before them. Other parts, such as "Slot[]", "Slot[-1]" or "[2]", give
+// nothing, as does a number too large for an int.
+std::optional<IndexedName> SplitIndex(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // from_chars accepts a minus sign, which would let "-0" through.
+    if (*first == '-') return std::nullopt;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
 }
 }  // namespace
 
@@ -279,20 +307,30 @@
 }
 
 // Walks down one name at a time. Empty parts are skipped, so "a//b" equals "a/b" and an empty path
-// gives this transform. Among children of the same name the first in order is taken, and the
-// search does not go back to try the others.
+// gives this transform. Among children of the same name the first in order is taken, unless the
+// part carries an index: "a[1]" is the second child called "a". A child whose whole name is "a[1]"
+// goes before that reading. The search does not go back to try other children when a later part
+// is missing.
 Transform* Transform::Find(std::string_view path) const {
+    // The nth child of `node`, counted from 0, among those called `name`.
+    auto nthNamed = [](const Transform* node, std::string_view name, int n) {
+        const Transform* found = nullptr;
+        node->children_.Visit([&](const Transform* c) {
+            if (c->gameObject()->name() == name && n-- == 0) found = c;
+            return found == nullptr;
+        });
+        return found;
+    };
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        cur->children_.Visit([&](const Transform* c) {
-            if (c->gameObject()->name() == part) next = c;
-            return next == nullptr;
-        });
+        const Transform* next = nthNamed(cur, part, 0);
+        if (!next) {
+            if (auto indexed = SplitIndex(part)) next = nthNamed(cur, indexed->name, indexed->index);
+        }
         if (!next) return nullptr;
         cur = next;
     }
